The import tests check a CDATA value for a text field, but not for whole numbers, decimals, dates or booleans, nor for line breaks inside a section. A server may wrap any value this way, so a regression there would go unnoticed. Please cover CDATA values for these field kinds, for text width, and for references and received line breaks inside a section.

The CDATA row near the end of `kCases` stores `<tag> & text` in `Jmeno`. It shows that the parser keeps a section and that its markup is not interpreted, but a text field hardly converts anything. The row says nothing about whether a number, a date or a boolean in a section goes through the conversion of its field kind. The line break cases have the same gap: their values are plain character data, some with references, and none is a section.

For the parser, a CDATA section is a different node type from plain text. If `NastavPoleZUzlu` were changed to look only at plain text nodes for some kinds, the `Jmeno` row could still pass while numbers and dates went wrong. I therefore want rows for each of these kinds, mixing values that convert with values that fall back. For example, `<![CDATA[1 234]]>` in `Splatnost` has no expectation today; the new row requires `1234`. Likewise `<![CDATA[31/02/2026]]>` in `DatumObj` must give `30/12/99`, the text of the zero date, just as an invalid date does in plain text.

Three edge cases deserve their own rows. An empty section is still a child node, so `Splatnost` should become `0` and not stay unset; the header says that, where the field exists, only an element without child nodes is left alone. A reference inside a section is not decoded, so `a&amp;b &#268;` must arrive in `Jmeno` with those same characters. The width limit must still cut at whole characters: `12345678€` in `ICO` loses the euro sign, while `12345678Č` stays complete.

Line breaks belong in the existing `cases` array, because each case there is imported as a note of its own. That matters because the header's `zlomyVHodnotach_` suggests that breaks are probably converted at different moments, depending on whether the note contains character references. One section has no ampersand, one has a bare `&`, and one contains the characters `&#10;`. For the last, `x&#10;y\nz` in a section must give `x&#10;y\r\nz`: the reference stays as text and the received break becomes CR LF. The neighbouring plain case with the same characters decodes the reference and gives `x\ny\r\nz`, so the pair makes the difference easy to see.

I considered a separate test that wraps every plain value in a section and compares the two results. That would need a second import and would have to exclude values with references or child elements, whose results rightly differ. Rows with explicit expected texts are simpler, follow the style of both tables, and name the offending element when one fails. Both checks run over their whole table, so the new entries need no other change, and the expectations describe the conversion rules as they already stand.

@@ -50,6 +50,26 @@
     {"Jmeno", V("Jmeno", "<![CDATA[<tag> & text]]>"), "<tag> & text"},
     {"Poznamka", V("Poznamka", "první\nřádek\rtřetí"), "první\r\nřádek\r\ntřetí"},
     {"Poznamka", V("Neznamy", "x") + V("Poznamka", "   ") , ""},  // white space only: no node
+    // CDATA sections: the same conversions by the kind of the field; references stay text.
+    {"Splatnost", V("Splatnost", "<![CDATA[1 234]]>"), "1234"},
+    {"Splatnost", V("Splatnost", "<![CDATA[true]]>"), "1"},
+    {"Splatnost", V("Splatnost", "<![CDATA[12.5]]>"), "0"},
+    {"Splatnost", V("Splatnost", "<![CDATA[]]>"), "0"},  // an empty section is a node: ""
+    {"IDFirmy", V("IDFirmy", "<![CDATA[-7]]>"), "-7"},
+    {"PoslZmena", V("PoslZmena", "<![CDATA[202612150800]]>"), "202612150800"},
+    {"Vaha", V("Vaha", "<![CDATA[1 234.50]]>"), "1234.5"},
+    {"Vaha", V("Vaha", "<![CDATA[abc]]>"), "0"},
+    {"Kurs", V("Kurs", "<![CDATA[0.123456]]>"), "0.123456"},
+    {"DatumObj", V("DatumObj", "<![CDATA[15/03/2014]]>"), "15/03/14"},
+    {"DatumObj", V("DatumObj", "<![CDATA[ 15 / 03 / 2014]]>"), "15/03/14"},
+    {"DatumObj", V("DatumObj", "<![CDATA[01/01/2005]]>"), ""},
+    {"DatumObj", V("DatumObj", "<![CDATA[31/02/2026]]>"), "30/12/99"},
+    {"Uzavren", V("Uzavren", "<![CDATA[true]]>"), "True"},
+    {"Uzavren", V("Uzavren", "<![CDATA[TRUE ]]>"), "False"},
+    {"Uzavren", V("Uzavren", "<![CDATA[yes]]>"), "False"},
+    {"ICO", V("ICO", "<![CDATA[12345678Č]]>"), "12345678Č"},
+    {"ICO", V("ICO", "<![CDATA[12345678€]]>"), "12345678"},
+    {"Jmeno", V("Jmeno", "<![CDATA[a&amp;b &#268;]]>"), "a&amp;b &#268;"},
 };
 
 class ImportConversion : public ImportFixture {};
@@ -89,6 +109,11 @@
         {"x&#10;y\nz", "x\ny\r\nz"},
         {"x&#13;&#10;y\r\nz", "x\r\ny\r\nz"},
         {"bez zlomu &amp; odkazu", "bez zlomu & odkazu"},
+        // In a CDATA section a received break becomes CR LF too, and what looks like a
+        // reference is plain text.
+        {"<![CDATA[a\nb\rc\r\nd\n\ne]]>", "a\r\nb\r\nc\r\nd\r\n\r\ne"},
+        {"<![CDATA[x & y\nz]]>", "x & y\r\nz"},
+        {"<![CDATA[x&#10;y\nz]]>", "x&#10;y\r\nz"},
     };
     for (const auto& c : cases) {
         Import(Note(Veskodky("<Doklad>" + V("CisloDokl", "1") + V("Poznamka", c.poznamka) +
